The deflate tests exercise compression through the parallel compressor, so a fault in the parts underneath shows up only as a broken joined stream, if at all. The scanner's end position is checked only to the byte, and the place it reports for the final block is not checked at all.

Please test single pieces, the CRC functions and the incompressibility check directly. Check the scanner's positions to the bit, using zlib as the reference. Streams cut short should be refused at any length. The joined stream should also cover matches at deflate's full window distance.

The joined stream depends on several small contracts. A piece that is not last has to end byte-aligned with no final block, the CRCs of separate runs have to combine into one, and the scanner has to report where the final block starts and where the stream ends. The present tests reach these through `Compress`, which drives `TParallelDeflate`. When one of the contracts breaks, the failure is a joined stream that zlib rejects, and that says little about which part is wrong.

The weakest check today is the one on the scanner. The join test scans the output and compares `(layout.EndBit + 7) / 8` with `z.size()`. That rounds to a whole byte, so up to eight different values of `EndBit` pass. `FinalHeaderBit` and `Blocks` are not looked at there. Yet the header promises positions to the bit, and joining pieces probably relies on exactly that, because clearing a final-block bit at the wrong offset damages the data.

A small example shows the difference. The two bytes 0x03 0x00 are an empty final block with fixed codes: three header bits and a seven-bit end-of-block code, so the stream ends at bit 10. Under the present formula, an `EndBit` of 9 or 16 also rounds up to two bytes and is accepted. In the new table the same bytes must give a `FinalHeaderBit` of 0, an `EndBit` of exactly 10 and one block.

I write a few such streams by hand, since their positions can be worked out on paper. The most useful ones have a final block that does not start on a byte boundary. The bytes 0x02 0x0c 0x00 hold two empty fixed blocks of ten bits each, so the final header is at bit 10 and the end at bit 20. I also pass each hand-written stream through `ZlibInflate`, which catches a mistake in my own bytes before I blame the scanner.

Hand-written streams do not contain dynamic codes, so I also want real ones. Comparing the scanner only with the project's own compressor would be circular, because the same scanner probably takes part in building that output. I therefore let zlib write the streams: stored, fixed, Huffman-only and default. Then I use the reported positions to change the stream, and ask zlib whether the result still reads correctly.

The change itself is simple. I clear the bit at `FinalHeaderBit`, which must leave a stream with no final block, so the scanner has to refuse it. Then I place the header of an empty final stored block at `EndBit` and append its length fields. If either position is off by one bit, the altered stream no longer decodes to the input or no longer ends where it should. A second scan must report the old `EndBit` as the new `FinalHeaderBit`, with one block more.

The awkward part is where the three header bits land. If `EndBit` is a multiple of 8, they need a new byte. If it sits at bit 6 or 7 of the last byte, the header spills over and an extra zero byte is needed before the length fields. At bit 5 the three bits fit exactly. For 0x03 0x00 the remainder is 2, so the result is 0x02 0x04 followed by 0x00 0x00 0xff 0xff, which is also one of the hand-written streams.

For single pieces I call `DeflatePiece` directly. One test cuts an input into uneven pieces and compresses each at a different level. `TParallelDeflate` takes a single level in its constructor, so it cannot produce this mix, but the piece format allows it, since pieces simply follow each other. Rotating the starting level gives each level a turn at different sizes, including pieces of one and five bytes.

Another test takes a piece that is not last and checks that it is refused on its own. It then appends the five bytes of an empty final stored block. Now the scan must succeed, with the final header exactly at `piece.size() * 8`, and zlib must return the input. This pins down both byte alignment and the cleared final bit. I do not insist on the last four bytes of the piece itself, because what matters to a joined stream is that the next piece can follow.

The dictionary deserves a check of its own, because ignoring it would still give a correct stream, only a larger one. I compress 20000 random bytes once without a dictionary and once right after an identical copy. With the dictionary, the second result must be smaller. That holds only for levels compressed by ISA-L, so the test asks `UsesIsal` and skips other levels. The same test also checks that existing bytes in the output string survive, since the function is declared to append.

`LooksIncompressible` has a clear contract: random data counts as incompressible, an input under 256 KiB never does, and one compressible sample is enough to say no. I test random bytes, the same bytes cut to one less than 256 KiB, zeros, and random bytes followed by zeros. For the random megabyte I also bound the piece's size at a thousandth over the input. Stored blocks of up to 65535 bytes cost five bytes each, so there is ample room without fixing the block size.

For the CRC functions, zlib's `crc32` is the natural reference. I split one buffer at several places, including 0 and its full length, and check both runs, the combined value and a running CRC continued over the second run. The empty runs matter because a combine function can easily mishandle a second length of zero.

In the shared cases I add 32768 random bytes followed by the same bytes, with a piece size equal to `kDeflateDictionary`. This puts any match across the boundary at distance 32768, the farthest deflate permits, whereas the existing repeat uses 1700. Because it comes from `Cases()`, the other tests that loop over that list pick it up too. The join test also gains a lower bound on `Blocks`, as each full piece contributes at least one block.

Finally, truncation is worth checking at more than two points. Each proper prefix of the hand-written streams, and of small compressed streams at a few levels, must be refused, because the end lies within the last byte and any cut loses needed bits. I add two broken streams whose fault comes only after a valid first block. `Scan` starts from a fresh layout each time, so no result can leak from one call into the next.

@@ -1,8 +1,10 @@
 // The joined deflate stream: pieces compressed apart must read back as one stream in zlib and in the
 // peers, on every kind of piece boundary and at every level family (stored, ISA-L, libdeflate).
+// Also the parts it is made of, each on its own: single pieces, the CRCs and the block scanner.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
   return out;
 }
 
+// Raw deflate through zlib, as a reference for the scanner.
+std::string ZlibDeflate(const std::string& in, int level, int strategy) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  std::string out(in.size() * 2 + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z.avail_in = uInt(in.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+uint32_t ZlibCrc(const std::string& s) { return uint32_t(crc32(0, Bytes(s), uInt(s.size()))); }
+
+bool Scan(const std::string& s, codec::TDeflateLayout& layout) {
+  layout = {};
+  return codec::ScanDeflate(Bytes(s), s.size(), layout);
+}
+
 std::string Text(size_t n, uint32_t seed) { return testenv::RandomBytes(n, seed, true); }
 std::string Noise(size_t n, uint32_t seed) { return testenv::RandomBytes(n, seed, false); }
 
@@ -58,6 +84,9 @@
   // The second half repeats the first: matches reach back across the boundary at distance 1700.
   std::string half = Noise(1700, 7);
   c.push_back({"matches reaching back across", half + half, 1900, {}});
+  // The same at distance 32768, the farthest deflate allows.
+  std::string window = Noise(codec::kDeflateDictionary, 13);
+  c.push_back({"matches at the full window", window + window, codec::kDeflateDictionary, {}});
   c.push_back({"incompressible pieces", Noise(300000, 8), 100000, {}});
   c.push_back({"stored piece between text",
                Text(70000, 9) + Noise(70000, 10) + Text(70000, 11) + std::string(70000, '\0'), 70000, {5000}});
@@ -89,11 +118,13 @@
       uint32_t crc = 0;
       std::string z = Compress(t, level, &crc);
       EXPECT_EQ(ZlibInflate(z), t.input);
-      EXPECT_EQ(crc, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(t.input.data()), uInt(t.input.size()))));
-      // One final block, at the very end.
+      EXPECT_EQ(crc, ZlibCrc(t.input));
+      // One final block, at the very end; every full piece has a block of its own.
       codec::TDeflateLayout layout;
-      ASSERT_TRUE(codec::ScanDeflate(reinterpret_cast<const uint8_t*>(z.data()), z.size(), layout));
+      ASSERT_TRUE(Scan(z, layout));
       EXPECT_EQ((layout.EndBit + 7) / 8, z.size());
+      EXPECT_LT(layout.FinalHeaderBit, layout.EndBit);
+      EXPECT_GE(layout.Blocks, t.input.size() / t.piece);
     }
   }
 }
@@ -103,6 +134,59 @@
   std::string one = Compress(t, 6, nullptr, 1);
   t.writes = {1, 4095, 77777};
   EXPECT_EQ(Compress(t, 6, nullptr, 3), one);
+}
+
+// The piece of `in` at `at`, with the input before it as dictionary.
+std::string Piece(int level, const std::string& in, size_t at, size_t n, bool last) {
+  const size_t dict = std::min(at, codec::kDeflateDictionary);
+  std::string out;
+  codec::DeflatePiece(level, Bytes(in) + at - dict, dict, Bytes(in) + at, n, last, out);
+  return out;
+}
+
+TEST(DeflatePiece, UnevenPiecesOfDifferentLevelsJoin) {
+  const std::string in = Text(120000, 40) + Noise(60000, 41) + Text(20000, 42);
+  const std::vector<int> levels = {0, 1, 2, 3, 4, 6, 9};
+  const std::vector<size_t> sizes = {1, 40000, 5, 33000, 1000};
+  for (size_t shift = 0; shift < levels.size(); ++shift) {
+    SCOPED_TRACE("first level " + std::to_string(levels[shift]));
+    std::string z;
+    for (size_t at = 0, k = 0; at < in.size(); ++k) {
+      const size_t n = std::min(sizes[k % sizes.size()], in.size() - at);
+      z += Piece(levels[(k + shift) % levels.size()], in, at, n, at + n == in.size());
+      at += n;
+    }
+    EXPECT_EQ(ZlibInflate(z), in);
+  }
+}
+
+TEST(DeflatePiece, PieceThatIsNotLastLacksOnlyAFinalBlock) {
+  for (int level : {0, 1, 2, 3, 4, 6, 9}) {
+    for (const std::string& in : {Text(100000, 43), Noise(300000, 44)}) {
+      SCOPED_TRACE(std::to_string(in.size()) + " bytes at level " + std::to_string(level));
+      const std::string piece = Piece(level, in, 0, in.size(), false);
+      codec::TDeflateLayout layout;
+      EXPECT_FALSE(Scan(piece, layout));
+      const std::string closed = piece + std::string("\x01\x00\x00\xff\xff", 5);
+      ASSERT_TRUE(Scan(closed, layout));
+      EXPECT_EQ(layout.FinalHeaderBit, uint64_t(piece.size()) * 8);
+      EXPECT_EQ(ZlibInflate(closed), in);
+    }
+  }
+}
+
+TEST(DeflatePiece, UsesTheDictionaryAndAppends) {
+  const std::string half = Noise(20000, 45);
+  const std::string in = half + half;
+  for (int level : {1, 2, 3}) {
+    if (!codec::UsesIsal(level)) continue;
+    // The same bytes, with and without their copy in front.
+    EXPECT_LT(Piece(level, in, half.size(), half.size(), true).size(), Piece(level, in, 0, half.size(), true).size())
+        << "level " << level;
+  }
+  std::string out = "before";
+  codec::DeflatePiece(6, Bytes(in), 0, Bytes(in), in.size(), true, out);
+  EXPECT_EQ(out, "before" + Piece(6, in, 0, in.size(), true));
 }
 
 // Prose-like text: words of a fixed vocabulary, the frequent ones far more often, in lines.
@@ -137,6 +221,21 @@
   EXPECT_LE(ours.size(), n) << "zlib -6: " << n;
 }
 
+TEST(DeflatePiece, IncompressibleDataIsRecognisedAndHardlyGrows) {
+  const std::string noise = Noise(1 << 20, 50);
+  const std::string zeros(1 << 20, '\0');
+  const std::string mixed = noise + zeros;
+  EXPECT_TRUE(codec::LooksIncompressible(Bytes(noise), noise.size()));
+  EXPECT_FALSE(codec::LooksIncompressible(Bytes(noise), (256 << 10) - 1)) << "too short to judge";
+  EXPECT_FALSE(codec::LooksIncompressible(Bytes(zeros), zeros.size()));
+  EXPECT_FALSE(codec::LooksIncompressible(Bytes(mixed), mixed.size()));
+  for (int level : {0, 1, 3, 6, 9}) {
+    const std::string z = Piece(level, noise, 0, noise.size(), true);
+    EXPECT_LE(z.size(), noise.size() + noise.size() / 1000) << "level " << level;
+    EXPECT_EQ(ZlibInflate(z), noise) << "level " << level;
+  }
+}
+
 TEST(ParallelDeflate, SinkFailurePassesThroughAndStopsCleanly) {
   std::string in = Text(1 << 20, 22);
   int calls = 0;
@@ -149,6 +248,21 @@
   };
   EXPECT_THROW(run(), std::runtime_error);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(DeflateCrc, RunsCombineToZlibsCrcOfTheWhole) {
+  const std::string in = Noise(100003, 51);
+  const uint32_t whole = ZlibCrc(in);
+  for (size_t cut : {size_t(0), size_t(1), size_t(7), size_t(32768), in.size() - 1, in.size()}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const size_t rest = in.size() - cut;
+    const uint32_t first = codec::Crc32(0, in.data(), cut);
+    const uint32_t second = codec::Crc32(0, in.data() + cut, rest);
+    EXPECT_EQ(first, ZlibCrc(in.substr(0, cut)));
+    EXPECT_EQ(second, ZlibCrc(in.substr(cut)));
+    EXPECT_EQ(codec::Crc32Combine(first, second, rest), whole);
+    EXPECT_EQ(codec::Crc32(first, in.data() + cut, rest), whole);
+  }
 }
 
 void Le(std::string& s, uint32_t v, int bytes) {
@@ -230,6 +344,76 @@
   }
 }
 
+// Streams small enough to work out by hand; each is refused when cut at any length.
+TEST(DeflateScan, ReportsTheLayoutOfHandWrittenStreams) {
+  struct TGood {
+    const char* name;
+    std::string data;
+    std::string text;
+    uint64_t finalHeader, end, blocks;
+  };
+  const std::vector<TGood> good = {
+      {"empty stored block", std::string("\x01\x00\x00\xff\xff", 5), "", 0, 40, 1},
+      {"stored block of five bytes", std::string("\x01\x05\x00\xfa\xff" "hello", 10), "hello", 0, 80, 1},
+      {"empty fixed block", std::string("\x03\x00", 2), "", 0, 10, 1},
+      {"fixed after stored", std::string("\x00\x00\x00\xff\xff\x03\x00", 7), "", 40, 50, 2},
+      {"fixed after fixed", std::string("\x02\x0c\x00", 3), "", 10, 20, 2},
+      {"stored after fixed", std::string("\x02\x04\x00\x00\xff\xff", 6), "", 10, 48, 2},
+  };
+  for (const TGood& g : good) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(ZlibInflate(g.data), g.text);
+    codec::TDeflateLayout layout;
+    ASSERT_TRUE(Scan(g.data, layout));
+    EXPECT_EQ(layout.FinalHeaderBit, g.finalHeader);
+    EXPECT_EQ(layout.EndBit, g.end);
+    EXPECT_EQ(layout.Blocks, g.blocks);
+    for (size_t cut = 0; cut < g.data.size(); ++cut) EXPECT_FALSE(Scan(g.data.substr(0, cut), layout)) << cut;
+  }
+}
+
+// Moves the end of zlib's streams by the reported bits: the final block is opened and an empty stored
+// block put right after it. One bit off and zlib no longer reads the input back.
+TEST(DeflateScan, PositionsAreExactInZlibsStreams) {
+  const std::vector<std::pair<int, int>> kinds = {
+      {0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_HUFFMAN_ONLY}, {6, Z_DEFAULT_STRATEGY}};
+  for (const auto& [level, strategy] : kinds) {
+    for (const std::string& in : {std::string(), std::string("x"), Text(1000, 52), Text(300000, 53)}) {
+      SCOPED_TRACE(std::to_string(in.size()) + " bytes, level " + std::to_string(level) + ", strategy " +
+                   std::to_string(strategy));
+      std::string z = ZlibDeflate(in, level, strategy);
+      codec::TDeflateLayout before;
+      ASSERT_TRUE(Scan(z, before));
+      ASSERT_EQ((before.EndBit + 7) / 8, z.size());
+      char& header = z[before.FinalHeaderBit / 8];
+      const int mask = 1 << (before.FinalHeaderBit % 8);
+      EXPECT_NE(header & mask, 0);
+      header = char(header & ~mask);
+      codec::TDeflateLayout after;
+      EXPECT_FALSE(Scan(z, after)) << "no final block left";
+      const int bit = int(before.EndBit % 8);
+      if (bit == 0) z += '\0';
+      z.back() = char(z.back() | (1 << bit));
+      if (bit > 5) z += '\0';  // the three header bits run into the next byte
+      z += std::string("\x00\x00\xff\xff", 4);
+      EXPECT_EQ(ZlibInflate(z), in);
+      ASSERT_TRUE(Scan(z, after));
+      EXPECT_EQ(after.FinalHeaderBit, before.EndBit);
+      EXPECT_EQ(after.EndBit, uint64_t(z.size()) * 8);
+      EXPECT_EQ(after.Blocks, before.Blocks + 1);
+    }
+  }
+}
+
+TEST(DeflateScan, RefusesACompressedStreamCutAtAnyLength) {
+  for (int level : {0, 1, 6}) {
+    const std::string z = Compress({"text", Text(2000, 54), 700, {}}, level);
+    codec::TDeflateLayout layout;
+    for (size_t cut = 0; cut < z.size(); ++cut)
+      EXPECT_FALSE(Scan(z.substr(0, cut), layout)) << "level " << level << ", cut at " << cut;
+  }
+}
+
 // Hostile or cut input for the scanner: it must refuse, never read past the end.
 TEST(DeflateScan, RefusesBrokenStreams) {
   std::string good;
@@ -249,10 +433,12 @@
       {"stored length mismatch", std::string("\x01\x05\x00\x00\x00", 5)},
       {"stored block longer than the data", std::string("\x01\x05\x00\xfa\xff" "ab", 7)},
       {"no final block", std::string("\x00\x00\x00\xff\xff", 5)},
+      {"no final block after a fixed one", std::string("\x02\x00", 2)},
+      {"reserved block type after a stored block", std::string("\x00\x00\x00\xff\xff\x07", 6)},
   };
   for (const TBad& b : bad) {
     codec::TDeflateLayout layout;
-    EXPECT_FALSE(codec::ScanDeflate(reinterpret_cast<const uint8_t*>(b.data.data()), b.data.size(), layout)) << b.name;
+    EXPECT_FALSE(Scan(b.data, layout)) << b.name;
   }
 }
 
